When the lookup of the external address fails, it retries without leaving any trace, so a sign-in stuck at this step cannot be diagnosed. Failed tries should be logged with their cause, time-outs recognisable as such, without repeating an unchanged cause or reporting a cancelled lookup.

DisIpAl calls tekDeneme in an endless loop and, when a try fails, gets back only a bool. When a try fails, tekDeneme already has the HTTP status in durum and the error on yanit, but both are lost when it returns false. DisIpAl then waits a second and tries again. A wrong service address, a refused connection and a silent server therefore look the same from outside: the sign-in hangs and nothing says why.

I let tekDeneme hand the cause back through a further output parameter, neden, and log it in DisIpAl. Logging inside tekDeneme would be shorter, but that function knows nothing about earlier tries, so a service that is down would write a line for each try, roughly one per second when the failure is quick. DisIpAl can remember the last logged cause in sonNeden and write again only when the cause differs. tekDeneme is local to this file, and the signature of DisIpAl stays as it is, so its callers are unaffected.

Time-outs need separate treatment. The time-out aborts the reply, so errorString describes it as a cancelled operation, which would mislead whoever reads the log. The single-shot timer sure is no longer active once it has fired, so a cancelled reply with an inactive timer is reported as "zaman aşımı". A try aborted through iptal also fails, but that is the user leaving, so DisIpAl checks the flag before it logs. I append the status to the error text instead of passing both through one chain of arg calls, because the error text may contain a URL with percent signs.

Take a service that answers 404 on every try. Today tamam is false each time and nothing is written; afterwards there is one warning with the address and a cause ending in "HTTP 404", while the retries go on as before. If no answer arrives at all, durum is 0 and the cause reads "zaman aşımı, HTTP 0". A test should pin down that two equal failures give one warning, that a different cause gives a second one, and that a lookup cancelled during a try gives none.

@@ -68,8 +68,10 @@
     return ana == QLatin1String("localhost") || QHostAddress(ana).isLoopback();
 }
 
-// One GET with the two time-outs; true with the body when it succeeded.
-bool tekDeneme(const QString& adres, const std::atomic<bool>* iptal, const TGuvenlikAyari& guvenlik, QString& govde)
+// One GET with the two time-outs; true with the body when it succeeded, else false with the cause
+// in neden.
+bool tekDeneme(const QString& adres, const std::atomic<bool>* iptal, const TGuvenlikAyari& guvenlik, QString& govde,
+               QString& neden)
 {
     using namespace std::chrono_literals;
     // The manager lives on this call's stack, so the request must end inside the call; the nested
@@ -117,7 +119,13 @@
     // example 204 passes, while 404 fails.
     const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool tamam = yanit->error() == QNetworkReply::NoError && (durum == 0 || (durum >= 200 && durum < 300));
-    if (tamam) govde = QString::fromUtf8(yanit->readAll()).trimmed();
+    if (tamam) {
+        govde = QString::fromUtf8(yanit->readAll()).trimmed();
+    } else {
+        // errorString calls a time-out a cancelled operation; the timer that has run out tells it apart.
+        const bool sureDoldu = yanit->error() == QNetworkReply::OperationCanceledError && !sure.isActive();
+        neden = (sureDoldu ? QStringLiteral("zaman aşımı") : yanit->errorString()) + QStringLiteral(", HTTP %1").arg(durum);
+    }
     // Deleted here, before the manager goes out of scope at return.
     delete yanit;
     return tamam;
@@ -216,10 +224,16 @@
 QString DisIpAl(const QString& adres, const std::atomic<bool>* iptal, const TGuvenlikAyari& guvenlik)
 {
     using namespace std::chrono_literals;
+    QString sonNeden;
     // With a null iptal this returns only after a successful try.
     for (;;) {
-        QString govde;
-        if (tekDeneme(adres, iptal, guvenlik, govde)) return govde;
+        QString govde, neden;
+        if (tekDeneme(adres, iptal, guvenlik, govde, neden)) return govde;
+        // Logged only when the cause changes, not on every try; a cancelled lookup is no failure.
+        if (neden != sonNeden && !(iptal && iptal->load())) {
+            qWarning("Dış IP adresi alınamadı (%s): %s", qUtf8Printable(adres), qUtf8Printable(neden));
+            sonNeden = neden;
+        }
         // Wait a second in small steps so that an abandoned lookup ends soon.
         for (int i = 0; i < 10; ++i) {
             if (iptal && iptal->load()) return {};
